The slow-site test in the preview pane tests serves `ico.png` a fixed 500 ms after the request and then expects the image to be still missing once the menu is built. On a busy machine the build, or the question to the page, can take longer than that. The test then fails with "the image came too soon" although the menu is right.

The image should stay away until the test has made its check on the built menu, however long that takes, and arrive afterwards. The test should also confirm that the page has really asked for the image. The comparison of the boxes stays as it is.

`SlowSite` reads a file, builds the whole reply and then decides when to send it. For the file name in `slow_` it hands the reply to `QTimer::singleShot` with `delay_`, which the test sets to 500. The delay starts when the server has read the request, and nothing ties it to what the test is doing at that moment.

The test needs an order of events: the menu is built, the image is not there yet, and then the image comes. It waits for `orvm[0].built`, asks the page for the image's `complete`, and expects false. That order holds only while the build and both script answers fit into 500 ms. If `built` is seen 80 ms after the image request, `complete` is false and the test goes on. If a loaded machine needs 700 ms, the timer has already fired, `complete` is probably true, and the expectation fails with "the image came too soon". The menu is no worse in the second case; only the clock has won.

A larger delay is the obvious small remedy, but it only moves the limit and makes every run slower by the same amount. What the test means is "not before I have looked", so the site should hold the answer until the test releases it. With that, both the 80 ms run and the 700 ms run find the reply still on the server, and `complete` is false in both. `SlowSite` is used with one slow file and one delay, so I replace the delay argument instead of keeping two ways of being slow.

Holding replies raises a question of lifetime. Today the timer has the socket as its context object, so a socket that is deleted in the meantime is never written to. A plain list of socket pointers would lose that protection, because a disconnected socket is deleted through `deleteLater`. I therefore keep each held reply beside a `QPointer` to its socket and skip the entries whose socket is gone. Cleaning the list from the `disconnected` signal is less attractive: the sockets belong to `server_`, which is declared first and so destroyed after the other members, and a signal sent during that destruction could reach a list that no longer exists.

The page may ask for the same image more than once, since replies carry `no-store`. For that reason I hold a list of replies and not a single one, and `Release` answers them all. A request for the slow file that arrives after the release is answered at once; otherwise it would wait for a second release that never comes. Today such a request would wait its own 500 ms, but the test only needs the image to be late the first time.

An image that has not arrived and an image that was never requested both look incomplete to the test. With the reply under the test's control I can tell them apart: before the check, the test waits until the site holds a request for the slow file. `TestSupport::WaitUntil` suits this, because it runs the event loop in which the server reads its sockets, and it reports by name what never came.

An immediate release would make the image arrive almost together with the build on a fast machine, which is hardly a slow site. I let the page's clock run for 300 ms first, the same span the test already gives the page after the image has loaded. The menu thus stands without its image for a while, and this span is a minimum, not a deadline. The `complete` check follows it, and only then does the test release the image.

The rest of the test keeps its meaning. After the release it still waits for `naturalWidth==16`, and files with other names are still answered at once. What the test now pins down is the sequence itself: menu built, image requested, image still missing, image delivered. The timer is no longer needed in this file, so its include gives way to the one for `QPointer`.

@@ -14,10 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineProfile>
 #include <QWindow>
@@ -25,11 +25,12 @@
 
 namespace {
 
-// A web site served from a folder on 127.0.0.1, answering one file name only
-// after a delay, as an image arrives late over a slow connection.
+// A web site served from a folder on 127.0.0.1, holding back its answers for
+// one file name until the test releases them, as an image arrives late over
+// a slow connection.
 class SlowSite {
 public:
-    SlowSite(QString root, QString slowName, int delayMs) : root_(std::move(root)), slow_(std::move(slowName)), delay_(delayMs) {
+    SlowSite(QString root, QString slowName) : root_(std::move(root)), slow_(std::move(slowName)) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Read(s); });
@@ -42,7 +43,27 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path));
     }
 
+    // Whether a request for the slow file has come and is held back.
+    bool Holding() const { return !held_.isEmpty(); }
+    // Answers the requests held back; later ones are answered at once.
+    void Release() {
+        released_ = true;
+        for (const Held& h : held_) {
+            if (h.Socket) Answer(h.Socket, h.Reply);
+        }
+        held_.clear();
+    }
+
 private:
+    // A reply held back; the socket is null once its connection has gone.
+    struct Held {
+        QPointer<QTcpSocket> Socket;
+        QByteArray Reply;
+    };
+    static void Answer(QTcpSocket* s, const QByteArray& reply) {
+        s->write(reply);
+        s->disconnectFromHost();
+    }
     void Read(QTcpSocket* s) {
         QByteArray& request = pending_[s];
         request += s->readAll();
@@ -58,18 +79,15 @@
         const QByteArray reply = QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") + "\r\nContent-Type: " + type +
                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                  "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-        const auto answer = [s, reply] {
-            s->write(reply);
-            s->disconnectFromHost();
-        };
-        if (QFileInfo(path).fileName() == slow_) QTimer::singleShot(delay_, s, answer);
-        else answer();
+        if (!released_ && QFileInfo(path).fileName() == slow_) held_.append(Held{s, reply});
+        else Answer(s, reply);
     }
 
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
     QString root_, slow_;
-    int delay_;
+    QList<Held> held_;
+    bool released_ = false;
 };
 
 // The sample's main group: its header, I1, I2 (opening the group S4) and I3.
@@ -180,7 +198,7 @@
                 "<script>orvBuildMenu();</script>\n</body></html>\n");
     index.close();
 
-    SlowSite server(root, QStringLiteral("ico.png"), 500);
+    SlowSite server(root, QStringLiteral("ico.png"));
     QWebEngineProfile profile;
     // The page goes before its profile, the view before its page.
     auto owned = std::make_unique<QWebEnginePage>(&profile);
@@ -193,7 +211,12 @@
     page->load(server.Url(QStringLiteral("index.html")));
     const QString siteItem = MainItem(QStringLiteral("window"), kI1);
     ASSERT_TRUE(WaitFor(QStringLiteral("window.orvm&&orvm[0].built"), page));
+    // The built menu stands a while without its image, which the page has
+    // asked for; only then does the image come.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return server.Holding(); }, QStringLiteral("the page's request for the image")));
+    PageTime(300, page);
     EXPECT_FALSE(Js(siteItem + QStringLiteral(".querySelector('img').complete"), page).toBool()) << "the image came too soon";
+    server.Release();
     ASSERT_TRUE(WaitFor(siteItem + QStringLiteral(".querySelector('img').naturalWidth==16"), page));
     PageTime(300, page);
 
